Storing ticket info is dropped when it equals what the queue's PPD holds, even if an earlier "Saving Printer Setting" job on that queue has not ended. Changing a setting and quickly changing it back therefore leaves the queue with the value the user has just undone. While the scheduler still shows such a job as active, store the ticket info anyway, so that the last choice wins.

receiveTicketInfoFromPDE treats the PPD as the current state of the queue. It builds part, reads the PPD's lines, decodes them with createTicketDict and returns when stored == part. But storing goes through a command job and nothing is awaited, so the PPD lags behind the last request until that job has run. In that interval the comparison uses a value that is about to be replaced, and a request that looks redundant is in fact the newest one.

Take a PPD whose stored dictionary is StampMark = "A". A call with StampMark = "B" differs, so a job is submitted. If a call with "A" follows before that job runs, stored == part is still true and the function returns. The job then writes "B", although "A" was asked for last. With the new condition the second call finds the active job and submits "A" as well. The two jobs probably run in submission order, as they go to the same queue, so "A" remains. If no save is active, the same call with "A" still returns without submitting anything.

I could remember the last submitted dictionary in a static variable, but that would miss saves made by another process and would not know when a job has ended. Dropping the comparison altogether would submit a job for every unchanged dialog. The scheduler already knows the answer: activeJobs lists the queue's active jobs, and jobAttributes gives each one's job-name, which I compare with kJobName. Matching the name keeps ordinary print jobs from counting as saves. The price is one request per active job until a match is found, which I accept for an operation that runs once per stored setting.

The order of the two queries matters. If I read the PPD first, a save could end between that read and the job query, and the old PPD would be trusted although no job is active any more. So savePending runs before getPPDDataArray: a job that has ended by then has probably already written its PPD, and the later read picks that up. The helper uses its own Scheduler, so its connection is closed before the PPD is read. When the list cannot be had, savePending returns false and the comparison alone decides, as it does now. A job whose attributes cannot be had is skipped. That may also happen for another user's job if the scheduler withholds its name, which still has to be checked against the privacy settings in use.

A test should hold the queue's jobs, store "B" over "A", then store "A", and expect two save jobs. It should also check that storing an equal dictionary submits nothing when the queue has no active job, and nothing when its only active job has a different name. Repeated equal stores while a save stays held each add a job; repeated stores of a differing dictionary already do that today. The comment at the top of the namespace also has to mention the new condition.

@@ -16,11 +16,36 @@
 // Moves ticket info between a queue's PPD and a dictionary, in both directions. Reading splits the
 // PPD into lines, lets the codec rebuild the dictionary and hands a heap copy to the caller.
 // Storing cuts the given dictionary down to the three keys, compares that with what the PPD holds,
-// and submits a command file when the two differ. Each failure on the way ends quietly: reading
-// gives a null pointer, storing just returns.
+// and submits a command file when the two differ or an earlier save has not ended yet. Each failure
+// on the way ends quietly: reading gives a null pointer, storing just returns, except that a failed
+// look for earlier saves counts as finding none.
 constexpr const char* kTicketKeys[] = {"StampMark", "TintBlock", "PrinterInfo"};
 constexpr char kCommand[] = "com.vorna.page.userDefault";
 constexpr char kJobName[] = "Saving Printer Setting";
+
+// True while the scheduler lists an active job of the queue that saves ticket info, so that the
+// queue's PPD may still change. False when the jobs cannot be listed.
+bool savePending(const char* queue)
+{
+    platform::printcore::Scheduler scheduler;
+    const std::optional<std::vector<platform::printcore::ActiveJob>> jobs = scheduler.activeJobs(queue);
+    if (!jobs) {
+        return false;
+    }
+    for (const platform::printcore::ActiveJob& job : *jobs) {
+        const std::optional<std::vector<platform::printcore::JobAttribute>> attributes =
+            scheduler.jobAttributes(job.id);
+        if (!attributes) {
+            continue;
+        }
+        for (const platform::printcore::JobAttribute& attribute : *attributes) {
+            if (attribute.name == "job-name" && attribute.text == kJobName) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The ticket keys of the dictionary, nothing else.
 platform::cf::Value ticketPart(const platform::cf::Value& dictionary)
@@ -72,13 +97,16 @@
     if (part.asDict()->empty()) {
         return;
     }
+    // Asked before the PPD is read: a save that ends in between is then seen here or in the PPD.
+    const bool pending = savePending(queue);
     const std::optional<std::vector<std::string>> lines = getPPDDataArray(queue);
     if (!lines) {
         return;
     }
     // An empty optional never equals a value, so absent or undecodable info counts as different
-    // and is stored anew.
-    if (const std::optional<platform::cf::Value> stored = cmdaccess::createTicketDict(*lines); stored == part) {
+    // and is stored anew. Equal info is stored too while a pending save may still replace it.
+    if (const std::optional<platform::cf::Value> stored = cmdaccess::createTicketDict(*lines);
+        !pending && stored == part) {
         return;
     }
     const std::vector<std::string> chunks = cmdaccess::ticketChunks(cmdaccess::encodeTicketInfo(part));
